In the simple discount editor, a lane's weight breaks can only be opened by double-clicking that lane's discount box, and nothing in the window says so. Someone working from the keyboard cannot reach them, and someone with a mouse finds them only by chance.

Pressing F2 in a lane's box should open the weight breaks just as a double-click does. While a lane's box has the focus, a line in the window should mention both ways, and the same text should appear as the box's tooltip. Boxes that are not lanes should offer none of this, and double-clicking should work as before.

The event filter of frmSimpleDiscount handles three event types for its boxes: FocusIn, FocusOut and MouseButtonDblClick. Only the last one reaches Lane_DblClick, and only when LaneOfBox gives a lane for the box. Every other event type, including KeyPress, falls to the default branch and goes on to QDialog::eventFilter. The weight breaks therefore have exactly one trigger in this filter, and it needs a mouse.

The second half of the problem is that the trigger is invisible. The loop that builds the boxes gives each one a validator, centred text and the event filter, but no tooltip. A box that opens another editor on a double-click looks the same as one that does not. The rest of the program does care about the keyboard: InstallWindowKeys makes the command labels reachable with Tab once the window shows. A double-click on a QLineEdit is not a command label, so that mechanism does not help here.

I want the key to take the same route as the mouse. The new KeyPress case makes the same LaneOfBox test and calls the same Lane_DblClick(box), then returns true. The region, the direction, the pointer picture and the text that comes back are then handled in one place for both triggers. The alternative is a button beside each lane, in the manner of the Set FAK buttons. That would need more room in a window of fixed size and, to follow the existing pattern, new members in the class declaration, so a key on the box itself is the smaller step.

F2 is a sensible choice because it is a common key for editing the current item, and QLineEdit gives it no meaning of its own. The validator accepts only digits and the decimal point, so the key cannot be confused with typed input either. I accept it only without modifiers, which leaves combinations such as Shift+F2 free. I also reject auto-repeated presses: otherwise a user who still holds the key when the weight-break editor closes could open it again by accident.

Take the box for SimpleBox::CanadatoUSA, which is a lane. Today F2 in that box reaches the default branch, goes on to QDialog::eventFilter, and nothing opens. With the new case, IsBreaksKey is true, Lane_DblClick(SimpleBox::CanadatoUSA) runs and the event is consumed. For a box where LaneOfBox returns null, which the floor box should be, the condition fails before the key is even examined. F2 then goes on to QDialog::eventFilter exactly as it does today.

Opening the editor moves the focus away from the box, so FocusOut still runs Box_LostFocus while the window is visible. A half-typed discount is therefore checked in the same way whether the editor was opened with the key or with the mouse. I see no reason to add a separate check before the key acts, because the two triggers would then differ. An exception from Lane_DblClick is covered as well, since the new case sits inside the same try block and ends in the same message.

For the hint I use one line of text in the free band under the boxes. The last row starts at 4580 twips and its box is 360 high, so it ends at 4940, and the buttons start at 5340. A label from 5010 to 5280 fits between them without moving anything. It starts hidden. FocusIn shows it when the box is a lane and FocusOut hides it, so the words "this lane" always refer to the box that has the focus. A permanent line would have to explain which of the boxes are lanes.

The label needs no new member in the class. It gets an object name, as the other controls have, and ShowBreaksHint finds it through findChild. The constructor creates it before the window can be shown, so it exists by the time a box receives the focus. Its name starts with "hdl", the prefix for headings, so ResetLabelColors, which turns labels named "lbl…" and "mlbl…" black, leaves its colour alone. The tooltip uses the same kBreaksHint text, which serves a user who hovers over a box without having clicked in it.

Some comments have to follow. The summary at the top names only the double-click, the remark beside imgPoint says that it stays hidden until a lane is double-clicked, and the comment above the event filter lists only the double-click as consumed. With a second trigger, all three would be incomplete or wrong.

A widget test should send F2 to a lane's box and expect the weight-break editor to open, then send it to the floor box and expect no window. It should also cover Shift+F2 and an auto-repeated F2 on a lane's box, neither of which may open anything. For the hint, the test should move the focus from a lane's box to the floor box and check that the label is shown and then hidden, and that only lane boxes carry the tooltip. The existing double-click path deserves a check too, since it shares the same handler.

@@ -4,13 +4,15 @@
  * While the window is loaded, values_ is published with SetLoadedSimpleDiscounts; the destructor
  * withdraws it. The event filter saves and selects a box on focus, checks it on leaving (with
  * EditFloor or EditDiscountBox, refocusing when rejected), and opens the weight-break editor when
- * a lane's box is double-clicked. ShowSimpleDiscount builds the window, loads it, runs it modally,
- * deletes it and returns Done, Back or Closed.
+ * a lane's box is double-clicked or F2 is pressed in it; a hint line says so while such a box has
+ * the focus. ShowSimpleDiscount builds the window, loads it, runs it modally, deletes it and
+ * returns Done, Back or Closed.
  */
 #include "frmsimplediscount.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -63,6 +65,26 @@
     {SimpleBox::PXS, "txtPXS", "Thriftlane discount for all qualifying shipments", 4580, 4},
 };
 
+// The key that opens a lane's weight breaks from its box, as a double-click does; the hint text
+// names it.
+constexpr int kBreaksKey = Qt::Key_F2;
+constexpr const char* kBreaksHint =
+    "Press F2 or double-click to set the weight breaks of this lane";
+// The widget name of the hint line, by which ShowBreaksHint finds it.
+constexpr const char* kBreaksHintName = "hdlBreaksHint";
+
+// Whether the key press asks for the weight breaks. A repeat of a held key does not, so that
+// the editor is not opened again when it closes with the key still down.
+bool IsBreaksKey(const QKeyEvent& press) {
+    return press.key() == kBreaksKey && press.modifiers() == Qt::NoModifier &&
+           !press.isAutoRepeat();
+}
+
+// Shows or hides the hint line of the window.
+void ShowBreaksHint(const QWidget* window, bool shown) {
+    window->findChild<QLabel*>(QString::fromUtf8(kBreaksHintName))->setVisible(shown);
+}
+
 // The pointer beside the lane whose breaks are being edited: a small arrow to the right.
 QPixmap PointerPicture(const QSize& size) {
     QPixmap pixmap(size);
@@ -119,6 +141,8 @@
         box->setValidator(validator);
         box->setAlignment(Qt::AlignCenter);
         box->installEventFilter(this);
+        // Only a lane has weight breaks; the other boxes get no tooltip.
+        if (LaneOfBox(row.box)) box->setToolTip(QString::fromUtf8(kBreaksHint));
         // Stored by the row's SimpleBox value, not by its place in kRows.
         boxes_[static_cast<size_t>(row.box)] = box;
         // The values follow the box as it is typed in: the rating may read the percentage.
@@ -145,7 +169,13 @@
                           VerdanaFont(12, true));
     lblDone = PlaceButton(this, "lblDone", QStringLiteral("Done"), TwipsRect(7740, 5340, 1200, 390),
                           VerdanaFont(12, true));
-    // Hidden until a lane is double-clicked; Lane_DblClick moves it vertically to that lane.
+    // Between the last box and the buttons; the event filter shows it while a lane's box has the
+    // focus.
+    QLabel* hint = PlaceLabel(this, kBreaksHintName, QString::fromUtf8(kBreaksHint),
+                              TwipsRect(720, 5010, 8220, 270), VerdanaFont(8, false));
+    PaintText(hint, QColor(50, 70, 132));
+    hint->hide();
+    // Hidden until a lane's breaks are opened; Lane_DblClick moves it vertically to that lane.
     imgPoint = PlaceLabel(this, "imgPoint", QString(), TwipsRect(240, 2180, 420, 360), captions);
     imgPoint->setPixmap(PointerPicture(imgPoint->size()));
     imgPoint->hide();
@@ -279,8 +309,8 @@
 }
 
 // An exception from any handler is shown as a message and the event still goes on to QDialog.
-// Leaving a box is checked only while the window is visible, and a double-click is consumed only
-// on lane boxes.
+// Leaving a box is checked only while the window is visible. A double-click and the weight-break
+// key are consumed only on lane boxes, and only those show the hint line.
 bool frmSimpleDiscount::eventFilter(QObject* watched, QEvent* event) {
     for (size_t i = 0; i < boxes_.size(); ++i) {
         if (watched != boxes_[i]) continue;
@@ -288,10 +318,18 @@
         try {
             switch (event->type()) {
                 case QEvent::FocusIn:
+                    ShowBreaksHint(this, LaneOfBox(box) != nullptr);
                     Box_GotFocus(box);
                     break;
                 case QEvent::FocusOut:
+                    ShowBreaksHint(this, false);
                     if (isVisible()) Box_LostFocus(box);
+                    break;
+                case QEvent::KeyPress:
+                    if (LaneOfBox(box) && IsBreaksKey(*static_cast<QKeyEvent*>(event))) {
+                        Lane_DblClick(box);
+                        return true;
+                    }
                     break;
                 case QEvent::MouseButtonDblClick:
                     if (LaneOfBox(box)) {
